HttpsResponder answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. A client that is still sending the body then gets its answer in the middle of the upload, and on a connection left open the late body bytes are taken for the start of the next request. The responder should answer such a request when the whole body is there, as a real server normally does, so that tests can use it for uploads. Requests without a body, and clients that send an Expect header, should be served as they are today.

The lambda in serve() appends what the socket has to a shared buffer and looks for the blank line that ends the head. Once it finds that, it takes the target from the request line, records it in requests, clears the buffer and calls the handler. Content-Length plays no part in this, so a request counts as complete when its head is complete. That is right for a GET, but wrong for a request whose body arrives in a later read.

Take a head that reads POST /v2/instances HTTP/1.1 with Content-Length: 19, followed in a separate read by the 19 bytes {"name": "display"}. Today the first read already records /v2/instances and calls the handler. With an ordinary status the responder answers and then closes, so the client can find the connection closing while it still sends. Depending on timing, it probably sees a write error or a reset instead of the scripted answer, which makes a test unreliable.

With status 0 the connection stays open and the problem takes another form. The buffer is cleared before the body arrives, so the 19 bytes then land in the empty buffer and stay there. If a request for /b follows on that connection, the first line in the buffer is {"name": "display"}GET /b HTTP/1.1. Splitting it at spaces makes the second part "display"}GET, and that is recorded as the target. The comment at the clear promises a fresh head for a further request, and a late body breaks that promise.

The remedy is to work out from the head how many body bytes are still to come, and to return early while the buffer holds fewer. The buffer already survives between readyRead signals, so waiting needs no new state. In the example, the first read leaves 0 bytes after the blank line against 19 awaited, so nothing is recorded and the handler is not called. The second read brings the count to 19, the target /v2/instances is recorded once, and the clear removes head and body together.

I considered answering at once and throwing away whatever arrives later, but then the responder would have to tell late body bytes from a new request, which needs the same length anyway. I also leave the handler's signature alone: it receives only the target, and existing handlers are written for that. The body is therefore waited for and dropped, not passed on.

Header names are case-insensitive, and clients differ in how they write them, so the lookup has to ignore case and trim the value, which also removes the carriage return left by splitting at the line feed. The request line is skipped because a target may contain a colon. A missing, unreadable or negative length counts as 0. For a plain GET the comparison is then 0 bytes present against 0 awaited, and the request goes through on the same read as before.

Expect needs its own rule. A client that sends this header may hold its body back until the server has reacted, so waiting for the body could leave both sides waiting. Sending an interim 100 response would solve that for ordinary answers, but it would contradict the scripted cases in which the server never answers or hangs up without an answer. For such a head I await 0 body bytes, so the handler runs as soon as the head is complete, exactly as it does now.

One consequence is visible to tests: a request with an announced body appears in requests only after its last byte, and not at all if the client leaves halfway. Callers that send no body are unaffected. A test should send the head and the body in two writes and check that requests stays empty after the first and holds one target after the second. It is also worth pinning a lower-case content-length, a body that arrives together with its head, and a second request after an unanswered upload.

@@ -5,6 +5,8 @@
  * TestDisplay checks the raw HTTP request first, hands the socket to the WebSocket server, and
  * then passes text frames through its continuity object, whose callbacks record deliveries and
  * write replies to the current socket. A new client replaces the one before it.
+ * HttpsResponder answers a request once the body that its Content-Length announces is there too;
+ * the body itself is dropped, since the handler goes by the target alone.
  */
 #include "test_servers.h"
 
@@ -185,6 +187,32 @@
   if (_current) _current->abort();
 }
 
+namespace {
+
+// The value of the first header with this name in a request head, empty when there is none. Header
+// names are compared without regard to case.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Starts after the request line, whose target may contain a colon as well.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();  // also takes off the "\r"
+  }
+  return QByteArray();
+}
+
+// How many body bytes have to arrive before the request with this head is answered.
+qlonglong awaitedBodySize(const QByteArray& head) {
+  // Such a client may hold its body back until the server reacts, so waiting for the body could
+  // block both sides.
+  if (!headerValue(head, "Expect").isEmpty()) return 0;
+  // toLongLong() gives 0 for a missing or unreadable length.
+  return qMax(qlonglong(0), headerValue(head, "Content-Length").toLongLong());
+}
+
+}  // namespace
+
 HttpsResponder::HttpsResponder(const QSslConfiguration& tls, Handler handler) : _handler(std::move(handler)) {
   _server.setSslConfiguration(tls);
   if (!_server.listen(QHostAddress::LocalHost, 0)) qFatal("https responder cannot listen");
@@ -206,11 +234,16 @@
     buffer->append(socket->readAll());
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0) return;
+    // The body starts after the four bytes of the blank line. While part of it is missing, the
+    // buffer is kept as it is and the next readyRead looks again.
+    const qsizetype bodyStart = end + 4;
+    if (buffer->size() - bodyStart < awaitedBodySize(buffer->left(end))) return;
     const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     const QByteArray target = parts.size() > 1 ? parts[1] : QByteArray();
     requests.push_back(target);
-    // Emptied so that a further request on a connection left open starts with a fresh head.
+    // Head and body are dropped together, so that a further request on a connection left open
+    // starts with a fresh head.
     buffer->clear();
     const Response response = _handler(target);
     if (response.status == 0) return;  // a server that never answers
